Both places that load a whole input file, the font copy and the description loop, spell out the same iterator expression, which only works thanks to an easily lost pair of extra parentheses. Make whole-file reading clear and written once, with unchanged results and error messages.

CopyFont and the loop over files in main do the same job in the same way. Each opens a std::ifstream in binary mode, tests it, and then builds a container from two std::istreambuf_iterator<char> values. The first iterator sits in an extra pair of parentheses, because without them the line declares a function instead of a variable. CopyFont explains this in a comment, while main repeats the trick with no explanation, so somebody tidying that line could easily remove the parentheses.

I could switch both declarations to brace initialisation, which also avoids the parsing problem. That would still leave the open, test and read sequence in two copies, and braces on a container make the reader think about initializer lists. I prefer one small function template, ReadBytes, that opens the path, returns false if that fails, and otherwise calls assign on the container it is given. The iterators are then ordinary call arguments, so no special parentheses are needed. It is a template because CopyFont passes a std::vector<uint8_t> to ctx.Write, whereas main passes a std::string to engine::ParseJson.

Error reporting stays with the callers, since their messages differ. For a font source "missing.ttf" that does not exist, the present code records "cannot read the font missing.ttf (install the font package)" and returns; with ReadBytes returning false, the same branch runs with the same text. For a description file holding the two characters {}, text is "{}" both before and after. A font byte 0xFF still arrives as 255, because assign converts each char to uint8_t just as the constructor does.

An empty file still opens, so it gives an empty container and not an error. The one difference in timing is that the stream now closes when ReadBytes returns, before the data is parsed or written, which should be harmless. A test should pin down that a copied font matches its source byte for byte, including zero bytes and bytes above 127, and that an unreadable description still records "cannot be read" while the loop goes on to the next file.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Reads a whole file into a string or a byte vector; false means that it cannot be opened.
+template <class Bytes> bool ReadBytes(const std::string& path, Bytes& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Copies the font's bytes unchanged. The source is opened as written, so a relative one is
 // resolved against the working directory, not the description's folder.
 void CopyFont(const nlohmann::json& d, assetgen::Context& ctx)
@@ -20,15 +29,12 @@
     std::string path = d.value("path", std::string()), source = d.value("source", std::string());
     std::string entry = "font " + path;
     if (!ctx.CheckPath(entry, path)) return;
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(source, bytes))
     {
         ctx.Error(entry, "cannot read the font " + source + " (install the font package)");
         return;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The output takes its extension from the source: path "Fonts/main" with source "x/y.otf" is
     // written as "Fonts/main.otf", and a source without an extension gives ".ttf".
     std::string ext = std::filesystem::path(source).extension().string();
@@ -108,13 +114,12 @@
     for (const std::string& f : files)
     {
         ctx.source = f;
-        std::ifstream in(f, std::ios::binary);
-        if (!in)
+        std::string text;
+        if (!ReadBytes(f, text))
         {
             ctx.Error("(file)", "cannot be read");
             continue;
         }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto doc = engine::ParseJson(text, f);
         if (!doc)
         {
